The sound checks hold the shipped files to limits on the loop seam, low notes on a phone, bell brightness, how long a tap is heard, and the dip at a join, but nothing shows that those limits catch the faults they are meant for. If one of these measures went blind, the shipped sounds would still pass. For these five, we want tests with made-up signals on both sides of the limit, held to the same limits and measures as the shipped files. They should run without generated resources or an audio device. The shipped sounds' checks must stay as strict as today.

The tests on shipped sounds only ever see sounds that are supposed to be good. Most of them measure a file and compare the figure with a literal: 6.0 for the loudness a low sound loses on a phone, 5.0 and 10.0 for the bells, 0.3 for tap feedback, 1.5 for the dip at a join. A green run therefore says that the figure is inside the limit. It does not say that a faulty sound would have given a figure outside it.

That matters most for the limits that only bound a figure from above. If the dip always came out as zero, or the jump of the seam were computed from the wrong two samples and came out small, `EXPECT_LT(j.dip(), 1.5)` and the comparison with `p99` would still pass. The tests need a counterpart that feeds in a known fault and demands that the limit is exceeded.

I could damage the shipped files, for instance by cutting silence into a music track, but the result would depend on the music around the cut. A loud passage next to the gap could hide part of it, and I could not state the expected figure in advance. Those tests would also be skipped whenever the resources are not generated. Sums of sines avoid both problems, because their loudness, band energy and steps follow from arithmetic.

The new tests are only worth having if they use the same limits and the same measures as the shipped checks. If I wrote 1.5 yet again, someone could loosen one copy and leave the others. So the five limits that I cover move to shared places: four groups of named constants, plus the seam comparison, whose limit is computed from the signal itself and so belongs in a helper that returns both the jump and the 99th percentile step.

The measures need a similar move. `phone`, `full` and `bandDb` are static members of the `ShippedSounds` fixture, whose `SetUp` requires the generated audio directory and an open mixer. None of the three touches the mixer; they only take a `Pcm` and, for `bandDb`, the band edges. As free functions in the same unnamed namespace they are found by the existing unqualified calls, and plain `TEST` cases can use them without the fixture. `bandDb` has one set of bands in the bell check, so I replace it with a function that fixes 250 Hz-2 kHz against 2-5 kHz.

The change of track is assembled inside its test: the first track, `kTrackChangeGap` frames of silence, then the other track, with the join placed where the other track starts. I want to assemble the made-up joins in exactly that way, so this becomes a helper taking the gap as a parameter. The shipped check passes `kTrackChangeGap` as before, and the joined signal and the measured frame are the same.

For the seam I use a sine with 100 samples a cycle and an amplitude of 10000. Over 1000 samples, the loop ends at -628 and starts at 0, so the jump is 628. The steepest steps inside the signal are also 628, and there are enough of them for the 99th percentile to be 628. The check is "no larger than", so this passes at equality, which also pins the comparison as inclusive. Cut at 1025 samples, the last value is about 9980 and the jump is far above 628. I also cut at 1010 and 1075, so both a moderate jump and one from a negative value are caught.

For low notes, a bare 100 Hz sine is the fault. The phone band passes through a fourth-order high-pass at 500 Hz, which takes tens of dB off that note, so the loss is far above 6 LU. Adding a 1 kHz sine of equal amplitude leaves most of the weighted energy in the phone band. By my estimate the loss is then a little over 2 LU, comfortably inside the limit.

For the bells, two sines at 1 kHz and 3 kHz with a chosen level difference should give back that difference. I use 7.5 dB for a good bell, 2 dB for a harsh one and 15 dB for a dull one. The good one is also compared with 7.5 within 0.1, because a measure with its bands swapped would give -7.5. Both sides of the range get a failing example, since the shipped check has both a lower and an upper bound.

For tap feedback, the measure counts up to the last 10 ms stretch within 40 dB of the loudest. A 0.2 s tone followed by a 0.3 s tail at -30 dB should be heard for 0.5 s and break the 0.3 s limit. The same tail at -50 dB falls below the range, so the sound is heard for 0.2 s and passes. Half a second of silence after the tail makes sure that the plain length of the buffer is not what gets reported.

For joins, a 10 s tone at 1 kHz contains whole cycles, so it runs on into itself and its dip should be close to zero. The normal gap between tracks is 735 + 1024 = 1759 frames, about 40 ms, and costs well under 0.1 LU in a 3 s window. A full second of silence leaves two thirds of the window's energy, so the dip is about 1.76 LU and exceeds 1.5.

That last figure also says something about the limit itself. With a steady signal, 1.5 LU corresponds to roughly 0.88 s of silence, so a short gap is not what the dip check finds. The sample-for-sample comparison of the music played twice covers that for a track's own loop. I keep the limit where it is, because this work is about showing what the checks catch and not about retuning them.

A fade is the other fault at a join. With the last second ramped down linearly and the next first second ramped up, each ramp holds a third of its full energy. The window around the join then keeps 1.67 of 3 seconds' worth, which is a dip of about 2.6 LU. This case has no silent stretch at all, so it checks that the measure responds to missing energy and not just to zeros.

The existing checks must come out the same. The constants have the values of the literals they replace, the comparisons keep their direction, and the printed figures and failure texts stay. The seam helper indexes its sorted steps, so it needs at least two samples, and I state that in its comment. The shipped hint already has to be longer than half a second before the helper is called. Beyond that, the only new dependency is the standard header for `std::initializer_list`, and the comment at the top should mention the made-up signals.

@@ -5,6 +5,9 @@
 //
 // Loudness is ITU BS.1770 (audio/loudness.h, checked in loudness_meter_test.cpp), measured on the
 // files decoded by SDL_mixer as the game decodes them. Run alone, the tests print their figures.
+//
+// SoundLimits holds made-up signals to the same limits as the files, for the seam of a loop, low
+// notes, bells, tap feedback and joins: a signal with the fault must break the limit.
 #include "assets_files.h"
 #include "audio/levels.h"
 #include "audio/score.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 using namespace assets_test;
@@ -72,6 +76,52 @@
 // starts the other track, and the mixer's next buffer plays it.
 const size_t kTrackChangeGap = size_t(std::lround(44100 / 60.0)) + Mixer::kBufferFrames;
 
+// Limits shared by the shipped sounds and the made-up signals of SoundLimits.
+const double kMaxPhoneLossLu = 6.0;    // what a low sound may lose on a phone's speaker
+const double kMinTrebleUnderDb = 5.0;  // a bell with less is too bright
+const double kMaxTrebleUnderDb = 10.0; // a bell with more is dull
+const double kMaxHeardSeconds = 0.3;   // tap feedback
+const double kMaxJoinDipLu = 1.5;      // short-term loudness across a join
+
+double phone(const Pcm& p) {
+    return meter::integrated(p.channels(), kRate, meter::Band::Phone);
+}
+double full(const Pcm& p) {
+    return meter::integrated(p.channels(), kRate, meter::Band::Full);
+}
+double phoneLossLu(const Pcm& p) {
+    return full(p) - phone(p);
+}
+
+// How far the energy of 2-5 kHz is under that of 250 Hz-2 kHz.
+double trebleUnderDb(const Pcm& p) {
+    const auto e = meter::bandEnergies(p.left, kRate, {{250, 2000}, {2000, 5000}});
+    return 10 * std::log10(e[0] / e[1]);
+}
+
+// The jump from a loop's last sample back to its first, and the 99th percentile of the steps
+// inside it: without a seam the jump is no larger. Takes two samples at least.
+struct Seam {
+    int jump = 0, p99 = 0;
+};
+
+Seam seam(const std::vector<int>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return {std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]};
+}
+
+// One sound, `gap` frames of silence, then the next: the loudness where the next one starts.
+Join joinAfterGap(const Pcm& first, size_t gap, const Pcm& next) {
+    Pcm joined = first;
+    joined.appendSilence(gap);
+    const size_t at = joined.frames();
+    joined.append(next);
+    return joinLoudness(joined, at, meter::Band::Phone);
+}
+
 class ShippedSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mixer_ = std::make_unique<Mixer>(); }
@@ -86,12 +136,6 @@
         auto p = mixer_->decode(audio(file));
         EXPECT_TRUE(p) << "SDL_mixer cannot decode " << file;
         return p.value_or(Pcm{});
-    }
-    static double phone(const Pcm& p) { return meter::integrated(p.channels(), kRate, meter::Band::Phone); }
-    static double full(const Pcm& p) { return meter::integrated(p.channels(), kRate, meter::Band::Full); }
-    static double bandDb(const Pcm& p, double lo1, double hi1, double lo2, double hi2) {
-        const auto e = meter::bandEnergies(p.left, kRate, {{lo1, hi1}, {lo2, hi2}});
-        return 10 * std::log10(e[0] / e[1]);
     }
     static std::unique_ptr<Mixer> mixer_;
 };
@@ -125,12 +169,8 @@
     const auto& s = w->samples;
     ASSERT_GT(s.size(), 44100u / 2);
     // The jump from the last sample back to the first is no larger than the signal's own steps.
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i)
-        steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), p99);
+    const Seam join = seam(s);
+    EXPECT_LE(join.jump, join.p99);
 }
 
 TEST_F(ShippedSounds, EveryEffectIsAtItsLoudnessOnAPhone) {
@@ -158,7 +198,7 @@
     for (const char* file : {"taperror.wav", "levellose.wav"}) {
         SCOPED_TRACE(file);
         const Pcm p = decoded(file);
-        EXPECT_LE(full(p) - phone(p), 6.0);
+        EXPECT_LE(phoneLossLu(p), kMaxPhoneLossLu);
     }
 }
 
@@ -166,10 +206,10 @@
     for (const char* file :
          {"dailyalert.wav", "countdown_f.wav", "logo.wav", "levelcomplete.wav", "hintshow.wav"}) {
         SCOPED_TRACE(file);
-        const double under = bandDb(decoded(file), 250, 2000, 2000, 5000);
+        const double under = trebleUnderDb(decoded(file));
         std::printf("%-18s 2-5 kHz is %.1f dB under 250 Hz-2 kHz\n", file, under);
-        EXPECT_GE(under, 5.0) << "too bright";
-        EXPECT_LE(under, 10.0) << "dull";
+        EXPECT_GE(under, kMinTrebleUnderDb) << "too bright";
+        EXPECT_LE(under, kMaxTrebleUnderDb) << "dull";
     }
 }
 
@@ -179,7 +219,7 @@
         SCOPED_TRACE(file);
         const double heard = audibleSeconds(decoded(file));
         std::printf("%-18s heard for %.0f ms\n", file, heard * 1000);
-        EXPECT_LE(heard, 0.3);
+        EXPECT_LE(heard, kMaxHeardSeconds);
     }
 }
 
@@ -208,7 +248,7 @@
         const Join j = joinLoudness(*twice, once.frames(), meter::Band::Phone);
         std::printf("%s twice: short-term loudness %.2f LUFS, at the join %.2f (dip %.2f LU)\n", file.c_str(),
                     j.median, j.lowest, j.dip());
-        EXPECT_LT(j.dip(), 1.5);
+        EXPECT_LT(j.dip(), kMaxJoinDipLu);
     }
 }
 
@@ -217,14 +257,10 @@
     ASSERT_TRUE(tracks[0].frames() > 0 && tracks[1].frames() > 0);
     for (int first : {0, 1}) {
         SCOPED_TRACE(first + 1);
-        Pcm joined = tracks[first];
-        joined.appendSilence(kTrackChangeGap);
-        const size_t at = joined.frames();
-        joined.append(tracks[1 - first]);
-        const Join j = joinLoudness(joined, at, meter::Band::Phone);
+        const Join j = joinAfterGap(tracks[first], kTrackChangeGap, tracks[1 - first]);
         std::printf("music_%d then music_%d: short-term %.2f LUFS, at the change %.2f (dip %.2f LU)\n",
                     first + 1, 2 - first, j.median, j.lowest, j.dip());
-        EXPECT_LT(j.dip(), 1.5);
+        EXPECT_LT(j.dip(), kMaxJoinDipLu);
     }
 }
 
@@ -254,4 +290,92 @@
     }
 }
 
+// Made-up signals on both sides of the limits. They need neither the generated sounds nor the mixer.
+
+struct Tone {
+    double hz = 0, amplitude = 0;
+};
+
+double gain(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// A steady sum of sines, the same on both channels.
+Pcm tones(double seconds, std::initializer_list<Tone> parts) {
+    Pcm p;
+    p.left.resize(size_t(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < p.left.size(); ++i) {
+        double sum = 0;
+        for (const Tone& t : parts)
+            sum += t.amplitude * std::sin(2 * meter::kPi * t.hz * double(i) / kRate);
+        p.left[i] = float(sum);
+    }
+    p.right = p.left;
+    return p;
+}
+
+// The sound with its last second brought down to silence, or its first second up from it.
+Pcm faded(Pcm p, bool atEnd) {
+    for (size_t i = 0; i < size_t(kRate); ++i) {
+        const size_t at = atEnd ? p.frames() - 1 - i : i;
+        const float ramp = float(i) / float(kRate);
+        p.left[at] *= ramp;
+        p.right[at] *= ramp;
+    }
+    return p;
+}
+
+TEST(SoundLimits, ALoopCutMidWaveHasASeam) {
+    // A sine of 100 samples a cycle: whole cycles join at zero, where its own steps are largest.
+    auto wave = [](size_t count) {
+        std::vector<int> s;
+        for (size_t i = 0; i < count; ++i)
+            s.push_back(int(std::lround(10000 * std::sin(2 * meter::kPi * double(i) / 100))));
+        return s;
+    };
+    const Seam whole = seam(wave(1000));
+    EXPECT_LE(whole.jump, whole.p99);
+    for (size_t count : {1010u, 1025u, 1075u}) {
+        SCOPED_TRACE(count);
+        const Seam cut = seam(wave(count));
+        EXPECT_GT(cut.jump, cut.p99);
+    }
+}
+
+TEST(SoundLimits, ALowNoteNeedsHarmonicsOnAPhone) {
+    EXPECT_GT(phoneLossLu(tones(1, {{100, 0.3}})), kMaxPhoneLossLu);
+    EXPECT_LE(phoneLossLu(tones(1, {{100, 0.3}, {1000, 0.3}})), kMaxPhoneLossLu);
+}
+
+TEST(SoundLimits, HarshAndDullBellsAreToldApart) {
+    auto bell = [](double underDb) { return tones(1, {{1000, 0.5}, {3000, 0.5 * gain(-underDb)}}); };
+    EXPECT_NEAR(trebleUnderDb(bell(7.5)), 7.5, 0.1);
+    EXPECT_LT(trebleUnderDb(bell(2)), kMinTrebleUnderDb);
+    EXPECT_GT(trebleUnderDb(bell(15)), kMaxTrebleUnderDb);
+}
+
+TEST(SoundLimits, ATapsTailCountsOnlyWhileItIsHeard) {
+    auto tapWithTail = [](double tailDb) {
+        Pcm p = tones(0.2, {{1000, 0.5}});
+        p.append(tones(0.3, {{1000, 0.5 * gain(tailDb)}}));
+        p.appendSilence(kRate / 2);
+        return p;
+    };
+    const double ringing = audibleSeconds(tapWithTail(-30)), faint = audibleSeconds(tapWithTail(-50));
+    EXPECT_NEAR(ringing, 0.5, 1e-6);
+    EXPECT_GT(ringing, kMaxHeardSeconds);
+    EXPECT_NEAR(faint, 0.2, 1e-6);
+    EXPECT_LE(faint, kMaxHeardSeconds);
+}
+
+TEST(SoundLimits, AGapOrAFadeAtAJoinIsADip) {
+    const Pcm steady = tones(10, {{1000, 0.3}}); // whole cycles: it runs on into itself
+    EXPECT_LT(joinAfterGap(steady, 0, steady).dip(), 0.1);
+    EXPECT_LT(joinAfterGap(steady, kTrackChangeGap, steady).dip(), kMaxJoinDipLu);
+    // A silent second in a window of three: 10 log10(3 / 2) = 1.76 LU.
+    EXPECT_GT(joinAfterGap(steady, kRate, steady).dip(), kMaxJoinDipLu);
+    // A second down and a second up, each with a third of its energy left: about 2.6 LU.
+    EXPECT_GT(joinAfterGap(faded(steady, true), 0, faded(steady, false)).dip(), kMaxJoinDipLu);
+}
+
 } // namespace
